The culling of a clipped element's lines does not measure a line where and at the size it is drawn. A line's own vertical scale is ignored, a negative scale turns the measured span upside down, and the rounding asked for by `floorCoordinates` is left out. A line that still reaches the screen can therefore vanish at the top or bottom edge, and a shrunken one that is off the screen is still drawn. The decision should follow the vertical span the line really covers in these three cases. Ordinary unscaled lines should be kept or skipped as today.

In `drawLines`, each line of a clipped element gets a `top` and a `bottom`, and it goes to `draw` only when `top < screenHeight && bottom >= 0`. The span is built from `line.y`, the font's ascent and descent, and `scaleY`, with one formula for each vertical anchor. `draw` then places the same line by its own arithmetic. The two calculations differ, and a line whose span is measured wrongly is skipped without any sign of it.

The first difference is the scale. `drawLines` multiplies the font height by `scaleY` alone, but it passes `entry` to `draw` as the element, so the entry's own `scaleY` field should also enter the `sy` used there. I have to confirm that against the computation of `sy`, but a size factor of 1 is passed for a line, so the product should be exactly `scaleY` times the entry's field. A line with a field of 1 is measured correctly today, and any other value makes the measured height wrong.

Take a screen height of 768, an ascent of 30, a descent of 10, a `scaleY` of 1 and a top-anchored entry with its own `scaleY` of 3 at `line.y` -60. The present lines give a `bottom` of -60 + 40 = -20, so the line is skipped. With the scale of 3 the bottom is -60 + 120 = 60, so 60 rows of the text belong on the screen. The new measurement gives that 60, and the line is drawn.

The second difference is the sign. With a total scale of -1 and the same font, a top-anchored line at `line.y` 20 gets a `top` of 20 and a `bottom` of -20 today. The test `bottom >= 0` fails, although mirrored text should cover the rows from -20 to 20. The comparison assumes that `top` is the smaller value, and nothing ensures it. Ordering the two edges with `std::min` and `std::max` restores that assumption for either sign, giving -20 and 20, and the line is kept.

The third difference is `floorCoordinates`. `draw` divides the pixel position by the scale and floors the quotient, so a line can move by up to one unit of its scale. With a scale of 5 and a top-anchored line at 769, the quotient is 153.8, the floored value is 153, and the text starts at 765. That is above the lower edge of a 768-pixel screen, yet the present check compares 769 with 768 and skips the line. The new check compares 765 and keeps it.

I want the rounding to exist once, so both `draw` and the measurement take it from a small helper, `textUnits`. For `draw` this is the same division and the same `std::floor` under the same condition, so `dx` and `dy` keep their values. The span itself moves into `rowsOf`, which returns a `Rows` with ordered edges. The alternative is to patch each anchor branch in place, but then the scale, the sign and the rounding would have to be right in three formulas. Expressing an anchor as the font units above and below the line's y leaves one formula.

I do not multiply the quotient back when no flooring is requested. Dividing by a scale and multiplying again can change the last bit of a float, and that could flip a line lying exactly on the edge, where `bottom` is 0 and the line counts as visible. So `line.y` is used directly unless flooring applies. A scale of 0 also skips the round trip, because it would produce NaN. The span then collapses to `line.y`, and `draw` still receives such a line when that row is on the screen.

The correction also works in the other direction. A line with its own scale of 0.5 at -30 has a `bottom` of 10 today and is passed on, while its real bottom is -10, so it will now be skipped. Nothing visible is lost, but a skipped line no longer selects its font. The next line is measured with whatever font is current, as the comment there says, and I leave that rule alone. An error in the text of such an off-screen line also no longer surfaces.

Rotation stays outside this change. With a non-zero `angle` the rows a line covers also depend on its width and pivot, which these lines do not measure, so the check remains an unrotated one. The comparisons against `screenHeight` and 0 keep their strictness too.

Tests should attach a layout through `setDrawnLayout` and see which lines are noted. I would pin the enlarged line at -60, the mirrored line at 20 and the floored line at 769, plus a bottom-anchored enlarged line just below the screen. The shrunken line at -30 should be absent. An unscaled line whose bottom is exactly 0 should still be drawn, and one whose top equals the screen height should not.

@@ -1,5 +1,6 @@
 #include "pemberlock/core/UIElementDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game/BitmapFont.h"
@@ -29,9 +30,41 @@
     return LuaFields::boolean(table, key).value_or(false);
 }
 
+// A place in screen pixels as the text drawing takes it: in units of the
+// scale, whole ones where the element asks for them.
+float textUnits(const lua::LuaTable& element, float pixels, float scale) {
+    const float units = pixels / scale;
+    return isTrue(element, "floorCoordinates") ? std::floor(units) : units;
+}
+
 void parseAnchors(game::Anchor& anchor, const lua::LuaTable& table) {
     game::parseAnchor(anchor, table.get<std::string>("hanchor"));
     game::parseAnchor(anchor, table.get<std::string>("vanchor"));
+}
+
+// The rows of the screen a text covers, top never below bottom.
+struct Rows {
+    float top, bottom;
+    bool reach(float screenHeight) const { return top < screenHeight && bottom >= 0; }
+};
+
+// The rows of one line of a clipped element, measured where draw puts it;
+// scale is the whole vertical scale, the line's own included.
+Rows rowsOf(const lua::LuaTable& entry, const UILine& line, float scale, float ascent, float descent) {
+    float y = line.y;
+    // Whole text units move the line by up to one unit of its scale.
+    if (scale != 0 && isTrue(entry, "floorCoordinates")) y = textUnits(entry, line.y, scale) * scale;
+    float above = 0, below = ascent + descent;
+    if (line.anchor.vertical == game::Anchor::VCENTER) {
+        above = ascent;
+        below = descent;
+    } else if (line.anchor.vertical == game::Anchor::BOTTOM) {
+        above = ascent + descent;
+        below = 0;
+    }
+    // A negative scale mirrors the text: what was above y is then below it.
+    const float first = y - scale * above, last = y + scale * below;
+    return Rows{std::min(first, last), std::max(first, last)};
 }
 
 // What one element's drawing changes for itself alone, put back however the
@@ -102,11 +135,7 @@
         text = element.get<std::string>("text");
         parseAnchors(anchor, element);
     }
-    float dx = px / sx, dy = py / sy;
-    if (isTrue(element, "floorCoordinates")) {
-        dx = std::floor(dx);
-        dy = std::floor(dy);
-    }
+    const float dx = textUnits(element, px, sx), dy = textUnits(element, py, sy);
 
     if (LuaFields::type(element, "alpha") == LUA_TNUMBER) {
         const float alpha = element.get<float>("alpha");
@@ -154,15 +183,8 @@
         // The font of the previous line (or the one current before) measures this one.
         const float ascent = float(resources->getFontMaxAscending());
         const float descent = float(resources->getFontMaxDescending());
-        float top = line.y, bottom = line.y + scaleY * (ascent + descent);
-        if (line.anchor.vertical == game::Anchor::VCENTER) {
-            top = line.y - scaleY * ascent;
-            bottom = line.y + scaleY * descent;
-        } else if (line.anchor.vertical == game::Anchor::BOTTOM) {
-            top = line.y - scaleY * (ascent + descent);
-            bottom = line.y;
-        }
-        if (top < screenHeight && bottom >= 0)
+        const float lineScale = scaleY * entry.get<float>("scaleY");
+        if (rowsOf(entry, line, lineScale, ascent, descent).reach(screenHeight))
             draw(entry, x + sizeFactor * ex, y + sizeFactor * ey, scaleX, scaleY, angle, 1, &line);
     }
 }
